In the series transfer dialog, the waveform view's page can only be turned with the small ">" / "<" button. That button toggles, so someone working from the keyboard has to tab to it and read its mark to know which page comes next. Let Ctrl+Page Down show the write information page and Ctrl+Page Up show the waveform page directly, and do nothing to the view if that page is already shown. The keys should work only while the page button itself is usable. The button's tool tip should name the keys for the page it would turn to.

The page button is the dialog's one control for the waveform view. OnWaveViewPage asks the context for the open view, reads pageIndex, and goes to page 1 from page 0 and to page 0 from any other page. The click on m_page is the only connection the constructor makes for this, and I find no key for it there. A keyboard user therefore has to move the focus to the button and press it, and the result depends on which page happens to be shown at that moment.

A single shortcut that triggers the toggle would be the shortest addition, but it would keep the awkward part. The user would still need to know the current page before pressing, and a held key would flip the view back and forth through auto-repeat. Two keys that each name a page avoid both problems. Ctrl+Page Up for page 0 and Ctrl+Page Down for page 1 follow the order of the pages, and pressing the same key twice is harmless.

QPushButton has setShortcut, which looks like the natural place for a key, but it does not fit here. It holds one key sequence, and it would click the button, which is the toggle again. Moreover, showPageMark calls setText on every page change, and in Qt setText replaces the button's shortcut with whatever mnemonic the new text has. Since ">" and "<" have none, the key would vanish at the first call. Separate QShortcut objects are not affected by the text.

The parent of those QShortcut objects matters. I make m_page the parent, not the dialog, because Qt does not activate a widget's shortcut while that widget is disabled or hidden. The keys then follow the rules the button already has. enableOwnControls enables m_page only when enable is true and a view is open, and the Narla-only controls are hidden for other machines. No second set of conditions has to be kept in step with the first. The default window context still lets the keys work while the focus is in another control of the dialog, such as the repeat box.

The handler asks for the view when the key is pressed and does not keep the pointer the constructor obtained. The context's function returns the view only while it is open, so a stored pointer could outlive the view. If the view has closed since the button was last enabled, the handler returns without doing anything, just as OnWaveViewPage does. If the requested page is already shown, showPage is not called, but showPageMark still runs. That also corrects the mark if something other than this button has turned the page meanwhile.

Take a view on page 0, where the button reads ">". Under the present lines Ctrl+Page Down reaches no handler in this constructor, so the view stays on page 0 and the mark stays ">". Under the new lines the handler calls showPage(1) and showPageMark(1), so the button reads "<". A second Ctrl+Page Down finds pageIndex equal to 1 and leaves the view alone. Ctrl+Page Up then calls showPage(0) and the mark is ">" again.

Keys that nothing announces would hardly be found, so the tool tip has to carry them. A sentence would need a new entry in the text tables, which live elsewhere, whereas a key sequence can be rendered by Qt itself. QKeySequence::NativeText gives the platform's own spelling, for example "Ctrl+PgDown" on a typical desktop. showPageMark is the right place to set the tip, because it already runs whenever the mark changes. The tip names the keys for the page the button would turn to, so mark and tip always agree.

The tip and the toggle now both need to know which page is the other one, so that rule moves into a small local function, and OnWaveViewPage uses it with the same result: 0 gives 1 and anything else gives 0. The lookup of the open view is written out in three places, and the handler would be a fourth. A local helper that takes the Context, which is a public type of the dialog, replaces those copies and keeps the treatment of an empty function. Free functions also mean that the class declaration stays as it is.

The button's click behaviour and its ">" and "<" texts do not change, and neither does the condition under which it is enabled. What a caller can newly observe is the tool tip and two QShortcut children of pageButton(). I expect no clash with the repeat box, since a line edit probably does not claim Ctrl+Page Up or Ctrl+Page Down, but that is worth trying by hand.

A test should use a fake view that counts its showPage calls. From page 0, activating the Ctrl+Page Down shortcut should give one call with 1 and the mark "<", and repeating it should add no call. Ctrl+Page Up should return to page 0 with the mark ">". The tool tip should match the opposite page's keys after each step. Two further cases are worth pinning: a view that closes after the dialog opens, where activation does nothing, and a disabled button, where a real key press must not turn the page.

@@ -4,7 +4,8 @@
  * repeat count lives in the transfer configuration. OnWrite stores the entered count there before
  * it asks SeriesTransfer to write, and a successful read shows the stored count again. The
  * Narla-only controls are hidden for other machines but are still built, and enableOwnControls
- * still uses them.
+ * still uses them. Ctrl+Page Up and Ctrl+Page Down show the waveform view's two pages directly;
+ * the keys belong to the page button and work only while it is visible and enabled.
  */
 #include "settings/gui/CSeqTransmitDlg.h"
 
@@ -20,8 +21,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ivra {
 namespace {
@@ -34,6 +37,28 @@
     PageName = 9008,
     DetailName = 9009,
 };
+
+// The waveform view's pages, as WaveViewWriteInfo numbers them.
+constexpr int WavePage = 0;
+constexpr int WriteInfoPage = 1;
+
+// The waveform view while it is open, else null. An empty waveView function counts as no view.
+views::WaveViewWriteInfo* openWaveView(const CSeqTransmitDlg::Context& context)
+{
+    return context.waveView ? context.waveView() : nullptr;
+}
+
+// The page the page button turns to. Page 0 goes to 1, and any other page goes to 0.
+int otherPage(int page)
+{
+    return page == WavePage ? WriteInfoPage : WavePage;
+}
+
+// The keys that show a page, whichever page is shown before.
+QKeySequence pageKeys(int page)
+{
+    return page == WavePage ? QKeySequence(Qt::CTRL | Qt::Key_PageUp) : QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
 
 } // namespace
 
@@ -79,11 +104,26 @@
     detailText()->setVisible(narla);
     // Both an empty waveView function and a null view count as page 0, so the button starts as
     // ">".
-    views::WaveViewWriteInfo* view = m_context.waveView ? m_context.waveView() : nullptr;
-    showPageMark(view ? view->pageIndex() : 0);
+    views::WaveViewWriteInfo* view = openWaveView(m_context);
+    showPageMark(view ? view->pageIndex() : WavePage);
     EnableControls(true);
 
     connect(m_page, &QPushButton::clicked, this, [this] { OnWaveViewPage(); });
+    // The shortcuts are the button's children, so Qt ignores them while it is hidden or disabled.
+    for (const int page : {WavePage, WriteInfoPage}) {
+        auto* shortcut = new QShortcut(pageKeys(page), m_page);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            // The view may have closed since the button was enabled.
+            views::WaveViewWriteInfo* openView = openWaveView(m_context);
+            if (!openView) {
+                return;
+            }
+            if (openView->pageIndex() != page) {
+                openView->showPage(page);
+            }
+            showPageMark(page);
+        });
+    }
 }
 
 CSeqTransmitDlg::~CSeqTransmitDlg() = default;
@@ -103,17 +143,18 @@
 void CSeqTransmitDlg::showPageMark(int page)
 {
     // Page 0 shows ">" and any other page shows "<".
-    m_page->setText(page != 0 ? QStringLiteral("<") : QStringLiteral(">"));
+    m_page->setText(page != WavePage ? QStringLiteral("<") : QStringLiteral(">"));
+    // The tip names the keys that show the page the button would turn to.
+    m_page->setToolTip(pageKeys(otherPage(page)).toString(QKeySequence::NativeText));
 }
 
 void CSeqTransmitDlg::OnWaveViewPage()
 {
-    views::WaveViewWriteInfo* view = m_context.waveView ? m_context.waveView() : nullptr;
+    views::WaveViewWriteInfo* view = openWaveView(m_context);
     if (!view) {
         return;
     }
-    // Toggles between pages 0 and 1. Page 0 goes to 1, and any other page goes to 0.
-    const int page = view->pageIndex() == 0 ? 1 : 0;
+    const int page = otherPage(view->pageIndex());
     view->showPage(page);
     showPageMark(page);
 }
@@ -156,7 +197,7 @@
     m_addWaves->setEnabled(enable);
     // The page button is enabled only while a waveform view is open at this moment, even when
     // enable is true.
-    const bool view = m_context.waveView && m_context.waveView() != nullptr;
+    const bool view = openWaveView(m_context) != nullptr;
     m_page->setEnabled(enable && view);
 }
 
